Some parts of the generated pictures are placed by noise, by loop offsets or by a rotated painter. When such a part ends up outside its place, nothing says so. A bud can stick out of the jar, and the second clog runs off the right side of its picture and into the caption band. Today the only way to notice is to look closely at the finished image.

I'd like the generator to say, on request, which bud, clog or watering can is out of place, on which side and by how much. By default it should print nothing new, and the pictures must stay exactly as they are.

The positions in these three pictures are hard to check by reading. Each bud takes its centre from `noise`, each clog is drawn in its own translated frame, and the watering can is drawn after a translation and a rotation of 30°. QPainter simply clips whatever leaves the image, and a later shape covers whatever lies under it, so a misplaced part produces no sign at all beyond slightly wrong pixels.

The buds show the gap well. The centre's x is 36 plus up to 66, and the ellipse has a horizontal radius of 13, so a bud can extend from 23 to 115 while the glass runs from 26 to 112. The centre's y goes up to 142 with a vertical radius of 10, so a bud can reach 152 although the glass ends at 148. The existing comment says that the buds scatter inside the jar, which holds for their centres but not for their edges. I correct that comment along the way.

The clogs give a case that does not depend on noise. With a height of 185, the second clog is translated to x 82 and y 126.2. Its toe reaches about x 79.4 in its own units, which makes about 161.4 in a picture 137 wide. Its sole is at 34, which makes 160.2, while the caption band starts at 159. Under the present code this clog is drawn, cut off and partly covered without a word.

I want a diagnostic and not a correction. Moving the clog or narrowing the noise range would change the pictures, and a cropped clog may even be intentional. So the right output is a measured statement that the person tuning the drawing can act on or ignore. For the same reason I put it in a logging category, `artgen.pictures`, whose debug level is off by default. An ordinary run of the generator stays as quiet as it is now, and the standard `QT_LOGGING_RULES` variable turns the messages on without any new command-line option.

One small function, `reportOverhang`, compares the bounds of a part with a limiting rectangle and prints one message per side that is exceeded. Naming the side and the distance matters, because a bare "out of bounds" would send the reader back to the arithmetic. The message prints one decimal, so the function ignores anything below 0.05. That way, rounding in the transforms cannot produce a message that reads as an overhang of 0.0.

The transforms need care. Pictures are also written at twice their size with a scaled painter, so the painter's world transform contains more than the part's own translation and rotation. I therefore remember the transform from before the part's frame is set up, and multiply the current transform by its inverse. What remains is the part's own placement in picture units, so the figures are the same at both sizes. I map the path itself and take the bounds afterwards, because mapping a rectangle that encloses both the rotated can and its spout would claim space on the left that neither of them uses.

The limits follow from what surrounds each part. A bud is held against the glass, and the clogs and the can against the area above the caption. That area ends where the caption's band begins, so I let `caption` take its top from the same function instead of keeping the value 26 in two places. For a height of 185 it is still 159, and the text is placed exactly as before.

Two worked examples make the result concrete. A bud whose x noise is 0.02 has its centre at 37.32 and its left edge at 24.32, so with the category enabled it is reported as 1.7 past the left edge of the jar, whereas noise of 0.5 puts it between 56 and 82 and says nothing. The second clog gives two messages, 24.4 past the right edge and 1.2 past the bottom edge of the area above the caption. The first clog ends at about 109.4 on the right and 130.2 at the bottom, so it stays silent.

The check has limits that I accept. Outlines are not counted, so half a pen width can still cross an edge unreported. The jar is treated as a plain rectangle, so a bud that only crosses one of its rounded corners is not mentioned. Because each picture is drawn once per output size, a run that writes both sizes prints each message twice.

A test should pin down that the pixels are identical with the category off and on, since the shapes keep the same coordinates and drawing order. With the category on, it should expect the two messages for the second clog and none for the watering can. The can's unrounded right corner maps to about x 130.4, its spout ends at about y 13.3, and its lowest corner is near y 59.1, all well inside the limit.

@@ -3,7 +3,9 @@
 #include "tools/artgen/artgen.h"
 #include "ui/kit/palette.h"
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 using namespace art;
@@ -20,11 +22,49 @@
     p.fillRect(QRectF(0, s.height() * top - 2, s.width(), 3), woodDark);
 }
 
+// Tells which parts of a picture reach out of the place they belong in. It is silent by default;
+// QT_LOGGING_RULES="artgen.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "artgen.pictures", QtWarningMsg)
+
+// The bounds of `shape`, which is given in the painter's present frame, in picture units.
+// `picture` is the painter's transform from before the shape's own translation and rotation, so
+// the scale of the @2x picture drops out.
+QRectF inPicture(const QPainter& p, const QTransform& picture, const QPainterPath& shape)
+{
+    return (p.worldTransform() * picture.inverted()).map(shape).boundingRect();
+}
+
+// Reports every side on which `bounds` reaches past `limit`, both in picture units. The width of
+// the outline is not counted.
+void reportOverhang(const char* picture, const QString& part, const QRectF& bounds, const QRectF& limit,
+                    const char* limitName)
+{
+    const struct {
+        const char* name;
+        double by;
+    } sides[] = {{"left", limit.left() - bounds.left()},
+                 {"top", limit.top() - bounds.top()},
+                 {"right", bounds.right() - limit.right()},
+                 {"bottom", bounds.bottom() - limit.bottom()}};
+    for (const auto& side : sides) {
+        // The message has one decimal, so whatever would read as 0.0 is left out as rounding.
+        if (side.by >= 0.05)
+            qCDebug(lcPictures, "%s: %s reaches %.1f past the %s edge of the %s", picture, qPrintable(part), side.by,
+                    side.name, limitName);
+    }
+}
+
+// The area that the caption's band leaves free.
+QRectF aboveCaption(QSizeF s)
+{
+    return QRectF(0, 0, s.width(), s.height() - 26);
+}
+
 void caption(QPainter& p, QSizeF s, const QString& text)
 {
     // The caption sits in a band 24 high, 26 up from the bottom. On a 185-high picture that band
     // runs from 159 to 183.
-    signText(p, QRectF(0, s.height() - 26, s.width(), 24), text, 13, cream, woodDark);
+    signText(p, QRectF(0, aboveCaption(s).bottom(), s.width(), 24), text, 13, cream, woodDark);
 }
 
 void smoke(QPainter& p, QPointF from, double height)
@@ -262,16 +302,19 @@
     p.setPen(QPen(QColor(240, 250, 245), 2));
     p.drawRoundedRect(glass, 12, 12);
     for (int i = 0; i < 14; ++i) {
-        // Each of the 14 buds takes its x and y from noise at two different arguments, so they
-        // scatter inside the jar's lower part.
+        // Each of the 14 buds takes its x and y from noise at two different arguments, so their
+        // centres scatter inside the jar's lower part. The glass runs from x 26 to 112 and down to
+        // y 148, so a bud's edge can still stick out by 3 at the sides and by 4 at the bottom.
         const QPointF at(36 + noise(i * 3) * 66, 92 + noise(i * 5) * 50);
+        const QRectF bounds(at.x() - 13, at.y() - 10, 26, 20);
+        reportOverhang("budsJar", QStringLiteral("bud %1").arg(i + 1), bounds, glass, "jar");
         QRadialGradient bud(at, 14);
         bud.setColorAt(0, leafLight);
         bud.setColorAt(0.7, leaf);
         bud.setColorAt(1, leafDark);
         p.setPen(Qt::NoPen);
         p.setBrush(bud);
-        p.drawEllipse(at, 13, 10);
+        p.drawEllipse(bounds);
         p.setPen(QPen(QColor(0xe0, 0x8a, 0x30), 1));
         p.drawPoint(at + QPointF(3, -2));
     }
@@ -304,6 +347,7 @@
 void clogs(QPainter& p, QSizeF s)
 {
     table(p, s, 0.7);
+    const QTransform picture = p.worldTransform();
     for (int i = 0; i < 2; ++i) {
         p.save();
         // The second clog is placed 52 to the right and 30 lower, in front of the first.
@@ -322,6 +366,10 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(0x8a, 0x60, 0x10), 1.5));
         p.drawPath(clog);
+        // The toe is at about x 79.4 and the sole at y 34 in the clog's own units. On a picture of
+        // 137 by 185 the second clog therefore runs off the right side and into the caption's band.
+        reportOverhang("clogs", QStringLiteral("clog %1").arg(i + 1), inPicture(p, picture, clog), aboveCaption(s),
+                       "area above the caption");
         p.setBrush(QColor(0x4a, 0x30, 0x10));
         // This dark ellipse is the opening for the foot.
         p.drawEllipse(QRectF(8, 10, 26, 12));
@@ -357,6 +405,7 @@
     // down from the one before.
     for (int i = 0; i < 6; ++i)
         p.drawLine(QPointF(96 + i * 3, 40 + i * 8), QPointF(92 + i * 3, 52 + i * 8));
+    const QTransform picture = p.worldTransform();
     p.save(); // the watering can
     // The can is drawn in its own frame, rotated 30° to tip it forward. The line from its origin
     // is the spout.
@@ -364,8 +413,17 @@
     p.rotate(30);
     p.setBrush(QColor(0x4a, 0x8a, 0x4a));
     p.setPen(QPen(leafDark, 1));
-    p.drawRoundedRect(QRectF(0, -10, 34, 24), 4, 4);
-    p.drawLine(QPointF(0, 0), QPointF(-16, -10));
+    const QRectF body(0, -10, 34, 24);
+    const QPointF spoutEnd(-16, -10);
+    p.drawRoundedRect(body, 4, 4);
+    p.drawLine(QPointF(0, 0), spoutEnd);
+    // This path only measures the can; body and spout are drawn above.
+    QPainterPath can;
+    can.addRoundedRect(body, 4, 4);
+    can.moveTo(0, 0);
+    can.lineTo(spoutEnd);
+    reportOverhang("seedling", QStringLiteral("watering can"), inPicture(p, picture, can), aboveCaption(s),
+                   "area above the caption");
     p.restore();
     caption(p, s, QStringLiteral("Water me!"));
 }
